The output rows keep whatever is left in the box, even when it cannot serve as a value. A pasted folder keeps its quotes and line break, a template of blanks is stored as blanks, and a folder such as `D:\Shots*` is accepted. Typing out the default over another value shows the placeholder, yet the old value stays stored. A cache folder that the settings refuse remains on view. Entries should be cleaned when the box is left, a typed default should really restore the default, and a folder that cannot be used should give way to the previous entry.

I start with what happens when a box loses the focus. The handler in `followOutputBoxEdits` knows three cases: the untouched default fill, a text equal to `defaultText`, and everything else. The last case sets `changed`, and `b->text()` then goes to `onChange` exactly as it stands. Nothing between the box and the setting looks at the text, so the row trusts the user completely.

That trust is misplaced for pasted text. `TextBox` is multi-line unless `setSingleLine` is called, and these boxes grow with `fitHeight(112, 32)`, so a line break is probably easy to bring in with a paste. Paths are also often copied with double quotes around them. Take a paste of `"D:\Shots"` with its quotes and a trailing line break. Under the present lines it differs from the default, so the quotes and the break are handed on for storing. Under the new lines `tidyEntry` gives `D:\Shots`, and both the box and the setting receive that.

A box holding three spaces is a related case. At present the spaces are not empty and not the default, so they are stored, and the row shows a blank instead of its placeholder. After tidying, the entry is the empty string. The box is emptied and the empty string is stored, which is what already happens when a user deletes the whole text.

The second weakness lies in the branch for a text equal to `defaultText`. It empties the box but leaves `changed` false. This is harmless when the row was at its default before. It is wrong when another value was stored. Suppose the default is `C:\Captures` and the stored folder is `D:\Shots`. The user types `C:\Captures` and leaves. The box then shows the placeholder, as if the default applied, while `D:\Shots` is still stored.

To tell these two situations apart, the row has to remember what it last took. I add `accepted` to `OutputRowState`, filled from the box text right after the box is built, so it is empty for the default. A typed default is now stored as the empty string when `accepted` is not empty. In the example, `onChange` receives the empty string and the folder really returns to its default. When `accepted` is already empty, nothing is stored, just as today.

The third weakness is refusal. `Setting::setCacheDir` returns false when the folder is refused or a copy fails, and the configuration then stays unchanged. The cache row's handler drops that result, so the box goes on showing a folder that is not in use. The handler type therefore has to become one that returns `bool`. The handlers made by `store` return true, because `setFeatureString` reports nothing. Without settings the cache handler also returns true, so the box keeps its text in that case, as it does now.

Once a row can refuse, it can also turn away a folder that no Windows path could name. `isPossibleFolder` looks for angle brackets, the bar, the question mark, the asterisk and the double quote. It starts after a leading `\\?\`, because the question mark in that prefix is legitimate. With `D:\Shots` accepted, entering `D:\Shots*` stores the asterisk today. With the new lines the setting is not touched and the box returns to `D:\Shots`.

I keep this check narrow on purpose. It does not ask whether the folder exists, since a folder may be on a drive that is not connected at the moment. It does not demand an absolute path either, because the cache folder may be configured relative to the data folder. Template rows are not checked for forbidden characters at all. Templates are expanded before they become file names, and how the expansion treats such characters is its own matter. They only get the tidying, and they keep any quotes, because those are stripped for folders alone.

All three places that store now go through one member, `commit`. The alternative is to test the result separately in the focus handler, the clear button and the folder button, but then the rule for putting the old entry back would exist three times. The clear button benefits as well: if the cache cannot be moved back to its default, the previous folder reappears instead of an empty box that claims the default.

Putting the old entry back needs care while the box has the focus, which happens after the folder button sets a path and calls `focus`. If `accepted` is empty, simply emptying the box would leave a focused row without the default fill. `commit` therefore writes `defaultText` and then sets `filledWithDefault`. The flag must come second, because the text-changed handler clears it. Leaving the box afterwards takes the fill back and stores nothing.

The order inside the focus-loss handler also matters. The button refresh is queued for a later turn, so that the press that took the focus still reaches the buttons. I store first and queue the refresh afterwards, so the refresh judges the final text even if the old entry was put back. `commit` itself does not touch the buttons, since hiding them at once would defeat that delay. The two button handlers refresh them after `commit`, as they already do after `onChange`.

Now that a row is touched after its handler returns, its lifetime needs a thought. Saving a setting or moving the cache can probably show a message, and the settings window might be closed in the meantime. `commit` takes the box's `aliveToken` before it stores and returns false when the token has expired. The callers then leave everything alone. The token is a local variable, so the check does not depend on the state object that may have gone with the box.

Some behaviour stays deliberately as it is. An unedited value is still stored once more on leaving, which has a useful side effect: a folder stored earlier with quotes is cleaned the next time the user visits its box. I do not tidy the value for display when the row is built, because the box would then show a folder that differs from the stored one. Blanks at the ends of a template are now lost, and I accept that, since they are far more likely to be paste debris than intent.

Tests can work through `outputBoxes` and `chooseFolder`. They should pin the quoted folder with a line break, the template of blanks, and the typed default both over a stored value and over none. They should also cover `D:\Shots*` with a previous value, and a path starting with `\\?\` that is kept. For the cache row, a refused folder should bring back the earlier text after leaving the box, after the folder button and after clear. An untouched fill should still store nothing.

@@ -103,6 +103,25 @@
     return button;
 }
 
+// The entry as it can be stored: without the control characters that a pasted text brings along
+// (the boxes take several lines), and without blanks and direction marks at its ends. A folder also
+// loses the quotes that a copied path is often wrapped in.
+std::wstring tidyEntry(OutputRowKind kind, std::wstring text) {
+    std::erase_if(text, [](wchar_t c) { return c < 0x20; });
+    const wchar_t* strip = kind == FolderRow ? L" \"\u00A0\u3000\u202A\u202C" : L" \u00A0\u3000\u202A\u202C";
+    size_t first = text.find_first_not_of(strip);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(strip) - first + 1);
+}
+
+// False for a text with a character that no Windows path can have. Whether the folder exists isn't
+// asked, as its drive may just be missing at the moment.
+bool isPossibleFolder(const std::wstring& text) {
+    // The question mark of this prefix is part of a valid path, so the search starts after it.
+    size_t start = text.starts_with(L"\\\\?\\") ? 4 : 0;
+    return text.find_first_of(L"<>|?*\"", start) == std::wstring::npos;
+}
+
 // What one row's handlers share. The box's focus handler holds the shared_ptr that keeps this
 // alive after outputRow returns, while the other handlers use a raw pointer, so that focus handler
 // must stay attached as long as they can run.
@@ -110,11 +129,35 @@
     TextBox* box = nullptr;
     Button* clear = nullptr;
     Button* folder = nullptr;
+    OutputRowKind kind = TemplateRow;
     std::wstring defaultText;
-    // True only while the box holds the default that gaining focus put there and nothing has
-    // changed the text since.
+    // The text the row opened with or stored last, empty for the default.
+    std::wstring accepted;
+    // True only while the box holds the default that gaining focus or a refused entry put there and
+    // nothing has changed the text since.
     bool filledWithDefault = false;
-    std::function<void(const std::wstring&)> onChange;
+    // Stores a text; false when it was refused.
+    std::function<bool(const std::wstring&)> onChange;
+
+    // Stores an entry; one that can't be used or is refused gives way to the last accepted one.
+    // The row may be gone once onChange returns: the result is false then, and the caller must
+    // leave the row alone. The buttons are left to the caller.
+    bool commit(const std::wstring& entry) {
+        std::weak_ptr<bool> alive = box->aliveToken();
+        bool stored = (kind != FolderRow || isPossibleFolder(entry)) && (!onChange || onChange(entry));
+        if (alive.expired()) return false;
+        if (stored) {
+            accepted = entry;
+        } else if (box->focused && accepted.empty()) {
+            // A focused box shows the default as a text to edit. The flag is set last, because the
+            // text-changed handler clears it.
+            box->setText(defaultText);
+            filledWithDefault = true;
+        } else {
+            box->setText(accepted);
+        }
+        return true;
+    }
 
     void refreshButtons() const {
         // A row at rest that shows just its placeholder has no buttons; focusing the box or giving
@@ -185,7 +228,8 @@
 }
 
 // Focus fills an empty box with the default to edit; leaving it empties a box that still holds the default and
-// stores anything else. Typing keeps the buttons and the height in step.
+// stores anything else tidied; a default typed over another value is stored as the empty string. Typing keeps the
+// buttons and the height in step.
 void followOutputBoxEdits(const std::shared_ptr<OutputRowState>& state) {
     TextBox* box = state->box;
     OutputRowState* s = state.get();
@@ -203,19 +247,23 @@
             b->fitHeight(112, 32);
             return;
         }
-        bool changed = false;
-        // An untouched fill is taken back without storing anything, since the box was empty when
-        // it got the focus.
+        // An untouched fill is taken back without storing anything, since the row is at its default
+        // already.
         if (state->filledWithDefault) {
             state->filledWithDefault = false;
             b->setText(L"");
-        } else if (b->text() == state->defaultText) {
-            b->setText(L"");
         } else {
+            std::wstring entry = tidyEntry(state->kind, b->text());
+            bool typedDefault = entry == state->defaultText;
+            if (typedDefault) entry.clear();
+            if (b->text() != entry) b->setText(entry);
             // Reached even when the text was not edited, in which case the same value is stored
             // once more. A box the user emptied stores the empty string and so returns to the
-            // default.
-            changed = true;
+            // default; a typed default does so only when it replaces another value.
+            bool changed = !typedDefault || !state->accepted.empty();
+            // Stored before the buttons are queued, so that they follow the text that is left when
+            // the entry was refused.
+            if (changed && !state->commit(entry)) return;
         }
         // The buttons go on the next turn, so that the press that took the focus still reaches them.
         std::weak_ptr<bool> alive = b->aliveToken();
@@ -227,7 +275,6 @@
             state->refreshButtons();
         b->setHeight(32);
         b->window->requestLayout();
-        if (changed && state->onChange) state->onChange(b->text());
     });
     // Writes made while the box has no focus refresh the buttons themselves (the focus loss a turn later).
     box->textChangedEvent.add([s](TextBox* b, const std::wstring&) {
@@ -246,8 +293,7 @@
         s->box->blur();
         // The press has already taken the focus from the box, so storing can't be left to the
         // focus handler.
-        if (s->onChange) s->onChange(L"");
-        s->refreshButtons();
+        if (s->commit(L"")) s->refreshButtons();
     });
     if (s->folder)
         s->folder->clickEvent.add([s](Button*) {
@@ -262,8 +308,7 @@
             // the default by the focus handler.
             s->box->setText(path);
             s->box->focus();
-            if (s->onChange) s->onChange(path);
-            s->refreshButtons();
+            if (s->commit(path)) s->refreshButtons();
         });
 }
 
@@ -296,13 +341,16 @@
 }
 
 TextBox* outputRow(Node* parent, const std::wstring& label, const std::wstring& value, const std::wstring& defaultText,
-                   OutputRowKind kind, std::function<void(const std::wstring&)> onChange, const wchar_t* hoverTipKey,
+                   OutputRowKind kind, std::function<bool(const std::wstring&)> onChange, const wchar_t* hoverTipKey,
                    const wchar_t* featureTipKey) {
     Node* row = addOutputRowFrame(parent, label, featureTipKey);
     auto state = std::make_shared<OutputRowState>();
+    state->kind = kind;
     state->defaultText = defaultText;
     state->onChange = std::move(onChange);
     state->box = addOutputBox(row, value, defaultText);
+    // Taken from the box rather than from value, so that a stored default counts as empty here too.
+    state->accepted = state->box->text();
     // Added before the clear button, so that clear stays last in the row.
     if (kind == FolderRow) state->folder = rowIconButton(row, L"\uE61C");
     state->clear = rowIconButton(row, L"\uE65B");
@@ -371,6 +419,8 @@
         std::wstring name = key;
         return [name](const std::wstring& text) {
             if (Setting* s = settings()) s->setFeatureString(name.c_str(), text);
+            // A feature string is never refused.
+            return true;
         };
     };
     auto value = [s](const wchar_t* key) { return s ? s->getFeatureString(key, L"") : std::wstring(); };
@@ -391,8 +441,10 @@
     // string.
     outputBoxes.push_back(outputRow(tab, tr(L"setting.cachePath"), value(L"cacheDir"),
                                     s ? s->defaultCacheDir() : std::wstring(), FolderRow,
+                                    // Without settings nothing is refused, so the box keeps its text.
                                     [](const std::wstring& text) {
-                                        if (Setting* s = settings()) s->setCacheDir(text);
+                                        Setting* s = settings();
+                                        return !s || s->setCacheDir(text);
                                     },
                                     nullptr, L"setting.cacheDirTip"));
 }
